The square helper in the outline contour tests builds only clockwise squares. Cubic outlines usually run counter-clockwise, so the usual layout of one curve kind has no ready fixture, and a check that quietly assumes clockwise input would go unnoticed. Let a test ask for a counter-clockwise square with the same first corner, while existing calls keep the squares they get now. Use it to pin down the SVG path text of such a square, the direction of both kinds of square before and after conversion to cubic, and that two outlines with matching counter-clockwise squares need no compatibility advice.

AddSquare writes its four corners in one fixed order: the corner (aX, aY), the one above it, the opposite one, and the one to the right. With y running upwards, that is always clockwise. A test that needs the other direction has to build the square and then call ChangeDirection, which makes the fixture depend on one of the contour operations. In the engine, quadratic outlines usually run clockwise and cubic ones counter-clockwise, so the missing fixture is an ordinary case.

I want the direction to be an argument of AddSquare, with clockwise as the default. TContourDirection already exists and has exactly the names a reader expects, so a bool would only make the calls harder to read. The default matters because the calls with four arguments rely on the present order, and the expected path texts and start point indices count from point 0. A second helper for counter-clockwise squares would repeat the coordinates for no gain.

The first corner has to stay (aX, aY) in both directions. Only the second and fourth points trade places, so the helper can name those two corners and choose between them. For AddSquare(list, 0, 0, 100) the points remain (0, 0), (0, 100), (100, 100), (100, 0). With cdCounterClockwise they become (0, 0), (100, 0), (100, 100), (0, 100). This is also the order that ChangeDirection is documented to give, since it turns A, B, C, D into A, D, C, B. The enum has two further values, cdUnknown and cdNotCalculated, which make no sense as a request; the helper treats anything other than cdCounterClockwise as clockwise, and that is enough for a local fixture.

The path text is the easiest place to see the difference. The clockwise square gives M0 0l0 100 100 0 0-100-100 0 z today, and it has to keep doing so. For the counter-clockwise one the relative steps are (100, 0), (0, 100), (-100, 0) and (0, -100). By the same rules, with one command letter for the run and a minus sign in place of a space, the text is M0 0l100 0 0 100-100 0 0-100 z. The closing line is vertical here instead of horizontal, so the last pair before the z is 0-100. I compare only the text for the false argument, because the check just above already compares the two argument values for a square.

Conversion between the curve kinds deserves its own test. SetBezierCurve is documented to convert when the kind differs and to reverse the point order, which keeps each kind's usual direction. A list with one square of each direction shows this properly: ContourDirection should give cdClockwise and cdCounterClockwise before the conversion, and the two values exchanged after it. If I used the clockwise square alone, an implementation that simply forced every cubic contour counter-clockwise would pass as well. The second square rules that out.

The condition on the kind needs a check too. Asking a contour that is already cubic for bcCubicCFF must leave it alone, so the first square has to stay cdCounterClockwise after a second call. I call SetBezierCurve on the contours directly, because its documentation is what the expectation rests on. Straight edges keep the geometry trivial, so the tolerance of 1 plays no part in the result.

The last gap is in the extended comparison. The existing case shows that a square running against its partner yields lciOutlineContourDirection, but it does not show what the direction is measured against. At that point the second square of b runs counter-clockwise. Comparing b with a freshly built outline whose second square is made counter-clockwise by the helper should give an empty set, because the points agree one for one. A comparison that took clockwise as the norm would fail there.

That check also ties the helper to ChangeDirection: if the helper began at another corner, start point advice would probably appear. I place it before the swapped outline is built and call the method on b, so the recommendations held by the contours of a are not what it sets out to change. The later checks on a make their own comparisons first.

@@ -43,15 +43,19 @@
     return contour;
 }
 
-// A clockwise square (y up) of side aSize at (aX, aY).
-TContour* AddSquare(TOutlineContours& aList, double aX, double aY, double aSize) {
-    // Point 0 is the corner (aX, aY). The path texts and start point indices expected below count
-    // from it.
+// A square (y up) of side aSize at (aX, aY), clockwise unless aDirection is cdCounterClockwise.
+TContour* AddSquare(TOutlineContours& aList, double aX, double aY, double aSize,
+                    TContourDirection aDirection = cdClockwise) {
+    const bool clockwise = aDirection != cdCounterClockwise;
+    const P above{aX, aY + aSize, true};
+    const P beside{aX + aSize, aY, true};
+    // Point 0 is the corner (aX, aY) in both directions. The path texts and start point indices
+    // expected below count from it.
     return Add(aList, bcQuadraticTTF,
                {{aX, aY, true},
-                {aX, aY + aSize, true},
+                clockwise ? above : beside,
                 {aX + aSize, aY + aSize, true},
-                {aX + aSize, aY, true}});
+                clockwise ? beside : above});
 }
 
 // Top is the smaller y and Bottom the larger, although y runs upwards in the outlines: a box from
@@ -74,6 +78,9 @@
     // space. The closing line back to the start is written out before the z.
     EXPECT_EQ(list[0]->ToPath(false), QStringLiteral("M0 0l0 100 100 0 0-100-100 0 z"));
     EXPECT_EQ(list[0]->ToPath(true), list[0]->ToPath(false));
+    // The other way round the text starts at the same corner, and the closing line is vertical.
+    AddSquare(list, 0, 0, 100, cdCounterClockwise);
+    EXPECT_EQ(list[1]->ToPath(false), QStringLiteral("M0 0l100 0 0 100-100 0 0-100 z"));
 }
 
 TEST(ContourPath, CommandsNumbersAndRounding) {
@@ -223,6 +230,23 @@
     EXPECT_TRUE(list.AllBezierCurves(bcQuadraticTTF));
 }
 
+TEST(OutlineContours, ConversionReversesEitherDirection) {
+    TOutlineContours list;
+    AddSquare(list, 0, 0, 100);
+    AddSquare(list, 200, 0, 100, cdCounterClockwise);
+    EXPECT_EQ(list[0]->ContourDirection(), cdClockwise);
+    EXPECT_EQ(list[1]->ContourDirection(), cdCounterClockwise);
+    for (TContour* contour : list)
+        contour->SetBezierCurve(bcCubicCFF, 1);
+    // Each contour is reversed. Forcing the usual direction of cubic outlines would leave the
+    // second square counter-clockwise.
+    EXPECT_EQ(list[0]->ContourDirection(), cdCounterClockwise);
+    EXPECT_EQ(list[1]->ContourDirection(), cdClockwise);
+    // A contour that already has the wanted kind is not reversed again.
+    list[0]->SetBezierCurve(bcCubicCFF, 1);
+    EXPECT_EQ(list[0]->ContourDirection(), cdCounterClockwise);
+}
+
 TEST(OutlineContours, RemoveRedundantPointsReportsAnyContour) {
     TOutlineContours list;
     AddSquare(list, 0, 0, 10);
@@ -425,6 +449,13 @@
     // A new comparison replaces the earlier advice: the 2 from the first call is back to 0.
     EXPECT_EQ(a[0]->RecommendedStartPoint, 0);
 
+    // Direction is judged between the two outlines and not against clockwise: the second squares
+    // of both lists run counter-clockwise here, so there is nothing to advise.
+    TOutlineContours turned;
+    AddSquare(turned, 0, 0, 100);
+    AddSquare(turned, 300, 0, 50, cdCounterClockwise);
+    EXPECT_TRUE(b.CompatibleExtended(turned).IsEmpty());
+
     // The same two squares in the opposite order: each fits the other's position, so a swap is
     // advised and not a new start or direction.
     TOutlineContours swapped;
